SD2 and SD1/SD2 can come out wrong when twice the variance of the intervals and half the variance of their differences nearly cancel, as in a strictly alternating rhythm. SD2² is the difference of two already rounded variances. With large sums, a true zero can therefore turn into a small positive SD2 with an absurd SD1/SD2, or into a missing SD2. Whether SD2 exists, and whether it is zero, should follow exactly from the integer sums, and its value should not suffer from cancellation. The last digits of SD2 and SD1/SD2 may shift; SDNN, SDSD and SD1 must keep their bits.

The sums that reach AddMoments are exact integers, and Variance keeps that quality for a single variance: it forms the numerator n Σv² - (Σv)² exactly, rounds it once and divides. AddPoincare then loses it. It receives two doubles, computes 2 * varianceOfIntervals - 0.5 * varianceOfDifferences, and uses the sign of that result to decide whether SD2 exists. Both multiplications are by powers of two and therefore harmless. The trouble is that the two operands are already rounded when they are subtracted.

Cancellation is not an exotic case here. Take a series of n intervals, n even, that strictly alternates between two values that are D apart. The interval numerator is (n/2)² D² over n (n - 1). The difference numerator is D² n (n - 2) over (n - 1)(n - 2). Twice the first variance then equals half the second, whatever n and D are, so the true SD2 is 0 and SD1/SD2 does not exist. In such a series the subtraction has nothing left but rounding error.

For small sums the present code still gets this right. If both numerators and denominators are below 2^53, the conversions to double are exact, and each division rounds the same rational number up to a power of two, so the two terms agree bit for bit. Once a numerator exceeds 2^53 it is rounded before the division, and the two errors need not match. At ordinary RR values that takes a few hundred thousand intervals, because the numerator grows with the square of the count. Longer intervals get there with fewer.

A short example with very long intervals makes it concrete: six intervals alternating between 1 and 200000018 ms, so D is 200000017. The interval numerator is 360000061200002601, which rounds to 360000061200002624. Divided by 30 it gives a variance of 12000002040000088. The difference numerator is 960000163200006936, which rounds to 960000163200006912. Divided by 20 it gives 48000008160000344. The present expression is then 24000004080000176 - 24000004080000172 = 4, so sd2Ms becomes 2 and sd1Sd2 comes out near 77 million. The correct answers are 0 and empty.

The error goes the other way as well. With six intervals alternating between 1 and 100000004 ms, the doubled interval variance comes out as 6000000360000005 and the halved difference variance as 6000000360000006. The result is -1, the test sd2Squared >= 0 fails, and SD2 is reported as not existing although it is exactly 0.

A tolerance around zero would be the cheap remedy, but I do not want one. Any threshold would have to scale with the count and the size of the variances, and it would also swallow series whose SD2 is small but real. It would do nothing for the lost digits of a small positive SD2 either. The exact numerators are already at hand inside Variance, so the decision can be made without guessing.

So Variance should return the exact quotient, that is, its numerator and the denominator n (n - 1), and leave the conversion to double to whoever needs it. Writing A / N for the interval variance and B / M for the difference variance, SD2² is (4 A M - B N) / (2 N M). The sign of the integer 4 A M - B N settles whether SD2 exists, and its being zero settles whether SD2 is zero. When it is positive, it is rounded once and then divided, so no cancellation takes place between rounded values.

The width needs care. For fewer than 2^32 intervals of 32 bits, A is below 2^126, so 4 A still fits in Uint128. B is below 2^128, and N and M are each below 2^64. The two products therefore need up to 192 bits, and Uint128 alone would wrap for extreme input. Cancelling the factor that N and M share when every interval has a difference would help only in that case, since pairs can be missing after rejected values. A small 192-bit value, private to this file, is the simplest way to stay exact over the whole range MomentSums promises.

That value needs only four operations: a product of a Uint128 and a 64-bit word, a comparison, a subtraction for operands in the right order, and a conversion to double. The first can be built from Uint128::Product, because adding the carry word to the high product cannot overflow. The conversion must not round twice. If the value fits in 128 bits, Uint128::ToDouble does the job. Otherwise the upper 128 bits hold more than 64 significant bits, so their lowest bit lies well below the 53 that a double keeps, and it can record whether any bit of the low word is set.

With this, both examples give the same result. In units of D², the first product is 4 * 9 * 20 = 720 and the second is 24 * 30 = 720, so their difference is exactly 0. sd2Ms is then 0, the quotient sd1Ms / sd2Ms is infinite, and IfFinite leaves sd1Sd2 empty. A constant series still gives an SD2 of 0, and its 0 / 0 is filtered by the same call.

SDNN, SDSD and SD1 must not move. Their variance is still the numerator rounded once and divided by n (n - 1). The denominator is now formed as an integer and then converted, where before it was a product of two doubles. For counts below 2^32 the integer product does not overflow, and either way the result is the exact product rounded once, so the bits are the same. SD2 itself can differ from today in its last digits even for ordinary series, because it takes a different and shorter path of roundings. The denominator 2 N M can be rounded too, but that only costs a few units in the last place.

The live monitor and the batch analysis both reach these lines through AddMoments, so they continue to agree with each other. AddMoments keeps its signature, and its call to AddPoincare reads the same; only the types of the two arguments change. I still have to check whether any test holds SD2 to its last bit; probably they compare with a tolerance or compare the two paths.

A test should pin both alternating series above: sd2Ms present and equal to 0, sd1Sd2 empty. A strictly alternating series of five intervals is a good counterpart. There the products are 288 D² and 320 D², so SD2 must stay absent. It would also be worth comparing SD2 with a reference in wider arithmetic for a nearly alternating series with large sums, so that the value is covered as well as its existence.

@@ -6,6 +6,10 @@
 // sums the quotients 60000 / x, each rounded to double as a caller would compute it, exactly in
 // fixed point: every such quotient of a whole x >= 1 is at least 60000 / (2^32 - 1) > 2^-17, so a
 // multiple of 2^-69, and below 2^16.
+//
+// SD2² is a difference of two variances, which may cancel (they do in a strictly alternating
+// series): it is formed as one integer numerator over a common denominator, so that its sign and
+// its zero are exact. That numerator takes up to 192 bits.
 
 #include <cmath>
 #include <cstring>
@@ -17,6 +21,7 @@
 
 constexpr int kHeartRateFractionBits = 69;
 constexpr double kHeartRateUnit = 0x1p-69;
+constexpr double kWordUnit = 0x1p64;
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1023;
 
@@ -36,6 +41,47 @@
   return {significand >> (64 - shift), significand << shift};
 }
 
+// An unsigned integer of 192 bits: high * 2^64 + low.
+struct Uint192 {
+  Uint128 high;
+  std::uint64_t low = 0;
+};
+
+// a × b, exact.
+Uint192 WideProduct(const Uint128& a, std::uint64_t b) {
+  const Uint128 low = Uint128::Product(a.Low(), b);
+  Uint128 high = Uint128::Product(a.High(), b);
+  high += Uint128(low.High());
+  return {high, low.Low()};
+}
+
+bool IsLess(const Uint192& a, const Uint192& b) {
+  if (a.high.High() != b.high.High()) {
+    return a.high.High() < b.high.High();
+  }
+  if (a.high.Low() != b.high.Low()) {
+    return a.high.Low() < b.high.Low();
+  }
+  return a.low < b.low;
+}
+
+// a - b, for a >= b.
+Uint192 WideDifference(const Uint192& a, const Uint192& b) {
+  const std::uint64_t borrow = a.low < b.low ? 1 : 0;
+  return {a.high - b.high - Uint128(borrow), a.low - b.low};
+}
+
+// The double nearest to the value, ties to even.
+double ToDouble(const Uint192& value) {
+  if (value.high.High() == 0) {
+    return Uint128(value.high.Low(), value.low).ToDouble();
+  }
+  // The high part has more than 64 bits, so its lowest one is far below the 53 a double keeps: it
+  // can stand for any bits set in the low word without a second rounding.
+  const std::uint64_t sticky = value.low != 0 ? 1 : 0;
+  return Uint128(value.high.High(), value.high.Low() | sticky).ToDouble() * kWordUnit;
+}
+
 std::int64_t Difference(std::uint32_t from, std::uint32_t to) {
   return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
 }
@@ -45,21 +91,36 @@
                    : static_cast<std::uint64_t>(value);
 }
 
-// Sample variance from count, Σv and Σv², with Σv in two's complement: (n Σv² - (Σv)²) / (n (n-1)).
-// The numerator is exact (at least 0) and rounded once.
-double Variance(std::uint64_t count, const Uint128& sum, const Uint128& sumOfSquares) {
+// A sample variance as an exact quotient.
+struct ExactVariance {
+  Uint128 numerator;              // n Σv² - (Σv)², at least 0
+  std::uint64_t denominator = 0;  // n (n - 1)
+
+  // The numerator rounded once, then divided.
+  [[nodiscard]] double ToDouble() const {
+    return numerator.ToDouble() / static_cast<double>(denominator);
+  }
+};
+
+// Sample variance from count, Σv and Σv², with Σv in two's complement; 2 <= count < 2^32.
+ExactVariance Variance(std::uint64_t count, const Uint128& sum, const Uint128& sumOfSquares) {
   const std::uint64_t magnitude = sum.SignBit() ? sum.Negated().Low() : sum.Low();
-  const Uint128 numerator = sumOfSquares.Times(count) - Uint128::Product(magnitude, magnitude);
-  const double n = static_cast<double>(count);
-  return numerator.ToDouble() / (n * (n - 1));
-}
-
-void AddPoincare(double varianceOfIntervals, double varianceOfDifferences, Measures& measures) {
-  const double sdsd = std::sqrt(varianceOfDifferences);
+  return {sumOfSquares.Times(count) - Uint128::Product(magnitude, magnitude), count * (count - 1)};
+}
+
+void AddPoincare(const ExactVariance& intervals, const ExactVariance& differences,
+                 Measures& measures) {
+  const double sdsd = std::sqrt(differences.ToDouble());
   measures.sd1Ms = std::sqrt(0.5) * sdsd;
-  // 2 sdnn² - 0.5 sdsd² can be negative for a short series: then SD2 does not exist.
-  const double sd2Squared = 2 * varianceOfIntervals - 0.5 * varianceOfDifferences;
-  if (sd2Squared >= 0) {
+  // With the variances A / N and B / M, 2 sdnn² - 0.5 sdsd² = (4 A M - B N) / (2 N M). A is below
+  // 2^126, so 4 A fits.
+  const Uint192 minuend = WideProduct(intervals.numerator.Times(4), differences.denominator);
+  const Uint192 subtrahend = WideProduct(differences.numerator, intervals.denominator);
+  // The difference can be negative for a short series: then SD2 does not exist.
+  if (!IsLess(minuend, subtrahend)) {
+    const double denominator = 2 * static_cast<double>(intervals.denominator) *
+                               static_cast<double>(differences.denominator);
+    const double sd2Squared = ToDouble(WideDifference(minuend, subtrahend)) / denominator;
     measures.sd2Ms = std::sqrt(sd2Squared);
     measures.sd1Sd2 = internal::IfFinite(*measures.sd1Ms / *measures.sd2Ms);
   }
@@ -114,9 +175,9 @@
     return;
   }
   const double count = static_cast<double>(sums.count);
-  const double variance = Variance(sums.count, Uint128(sums.sum), sums.sumOfSquares);
+  const ExactVariance variance = Variance(sums.count, Uint128(sums.sum), sums.sumOfSquares);
   measures.meanRrMs = static_cast<double>(sums.sum) / count;
-  measures.sdnnMs = std::sqrt(variance);
+  measures.sdnnMs = std::sqrt(variance.ToDouble());
   if (sums.zeroCount == 0) {
     measures.meanHrBpm = sums.heartRateUnits.ToDouble() * kHeartRateUnit / count;
   }
@@ -131,9 +192,9 @@
   if (sums.differences < 2) {
     return;
   }
-  const double varianceOfDifferences =
+  const ExactVariance varianceOfDifferences =
       Variance(sums.differences, sums.differenceSum, sums.differenceSquares);
-  measures.sdsdMs = std::sqrt(varianceOfDifferences);
+  measures.sdsdMs = std::sqrt(varianceOfDifferences.ToDouble());
   AddPoincare(variance, varianceOfDifferences, measures);
 }
 
